The text that `Report` returns gives averages and a maximum, but it does not help to explain a stutter. It does not say how often frames were slow, or what a slow frame spent its time on. It also prints doubtful figures without comment. A p99 above 100 ms is not resolved, overlapping phase timings are hidden, and a missing `Finish` leaves the last frame out unnoticed. Please extend the report to cover these points after the existing lines, whose text should stay as it is. A run without counted frames should gain no figures.

`Report` is what someone reads after a run that felt uneven, and today it is mostly a list of means. It prints p50, p99, the maximum and the mean work time, then the mean of each phase, then the mean draw counts. Someone who sees a high maximum learns that a bad frame happened, but not whether it was one of many, and not which phase was responsible.

The data for better answers is already kept. The run has a histogram of frame times, and `Close` stores whole frames, with their phases and draw counts, in the `recent_` ring. Nothing new has to be measured, so the cost of a frame stays the same. All the extra work happens when `Report` is called.

The first addition is a count of slow frames. I use three limits: 20, 40 and 100 ms. A 60 Hz display refreshes every 16.7 ms, so a frame of 20 ms has missed at least one refresh there, and a frame of 40 ms at least two. A limit of exactly 16.7 ms would be a poor choice, because a frame that waits for the display normally lands right on it and would be counted or not by chance.

The counts come from summing the histogram from each limit's bucket to the end. Buckets are `kBucketMs` wide, which is 0.01 ms, so 20 ms starts at bucket 2000 and 100 ms at bucket 10000, the top one. I round the quotient with `std::lround` rather than truncate it, so a floating-point result just under 2000 cannot move the limit by one bucket. The counts are cumulative, so a 45 ms frame appears under both 20 and 40 ms.

The second addition is the slowest of the kept frames, with its own phases and draw counts. It covers only the ring, not the whole run. Keeping the slowest frame of the entire run would need another member in the class, and the ring already holds complete frames. The limitation has to be stated, though: if the slowest kept frame is shorter than the run's maximum, the report says that the longest frame came earlier. Both values come from the same `frameMs` figures, so comparing them directly should be safe.

I also want the number of that frame within the run, so that it can be matched with other output. `recentNext_` points at the oldest frame once the ring is full, as the comment in `Close` explains, and before that the oldest frame is at index 0. Walking from the oldest frame gives a step, and the number is the frame count minus the kept count, plus the step, plus one. On a tie the earlier frame wins, because the comparison is strict.

As an example, take 300 frames in which frame 250 lasts 43 ms and the others 16 ms. The ring keeps 288 frames, and `recentNext_` is 12, which is the slot of frame 13. Frame 250 is at step 237, and 300 - 288 + 237 + 1 gives 250. Today the report shows only a maximum of 43.00 ms. With the change it also says that one frame took 20 ms or longer, one 40 ms or longer and none 100 ms or longer. It then names frame 250 of 300 and lists what each phase took in it.

The third point is p99 when it falls into the top bucket. The comment above `Percentile` claims that a figure never flatters, but that does not hold there, since the top bucket has no real upper edge. Take 200 frames, three of them 400 ms long and the rest 16 ms. The rank is 198 and only 197 frames are short, so p99 comes out as 10001 times 0.01, or 100.01 ms, while the frame at that rank took 400 ms. I correct the comment, and the report adds a note that the true p99 lies anywhere from 100 ms to the maximum.

I considered returning the maximum as the percentile in that case. It would change a figure that `Total` hands to other code, and it could overstate the percentile as badly as the present value understates it. A note in the report is honest about what the histogram can tell and leaves the numbers alone.

The fourth point is in `EndFrame`. Other is the work time minus the claimed phases, held at zero. If timed phases overlap, or a phase is added after `EndFrame`, the claims can exceed the work and the excess disappears silently. The report now counts such frames among the kept ones. I allow a tolerance of one bucket width, 0.01 ms, so that rounding in the sum does not raise the note.

Both `EndFrame` and `Report` need that sum of claims, so I move the loop into a helper, `Claimed`. It still adds the phases in the same order and still stops before Other, so Other gets the same value as before: 5.0 ms of work with 4.2 ms claimed leaves 0.8 ms. The loop that prints the phases becomes `AppendPhases` for the same reason, because the mean line and the slow frame need the same format. The `per frame:` line therefore keeps its exact text.

Finally, the file's opening comment says to call `Finish` before the final `Report`, but nothing reveals when that was forgotten. `pending_` is true exactly when a frame has ended and has not been booked, so the report can say so. The headless runner and the SDL application both call `Finish` on the engine's stats, so their final reports probably do not show this note. It is still correct in a report taken between two frames, as that frame is not counted yet.

With no booked frames there is no slowest frame, and a row of zero counts would be noise, so the new figures are guarded by the frame count. The pending note stays outside that guard, because a single frame without `Finish` is the clearest case for it. All new text follows the existing lines, so code that searches for those lines still finds them. A consumer that compares the entire report would notice the difference, which is worth checking.

A test can pin most of this without long waits. Adding 50 ms to Physics in a frame that does almost no work must raise the overlap note, and the slowest-frame section must appear after `Finish`. Calling `Report` after `EndFrame` alone must give the pending note and no slow-frame counts, and calling `Finish` must remove the note. Frame numbering deserves a test that runs past 288 frames with one deliberately slow frame near the end.

@@ -4,6 +4,10 @@
  * when the next one begins or Finish is called, because its full length includes the wait in
  * between. Close feeds running totals and a histogram for Total, and a ring of whole frames for
  * Recent. Call Finish before the final Report, or the last frame is not counted.
+ *
+ * Report prints the means first, then what helps to explain a stutter: how many frames were slow,
+ * and the slowest frame still in the ring with its own phases. Lines that start with "note:" say
+ * where a figure above them should not be taken at face value.
  */
 #include "engine/core/FrameStats.h"
 
@@ -16,6 +20,51 @@
 
 double Milliseconds(FrameStats::Clock::duration span) {
     return std::chrono::duration<double, std::milli>(span).count();
+}
+
+using PhaseTimes = std::array<double, FrameStats::kPhases>;
+
+// The frame lengths from which Report counts a frame as slow, in milliseconds. A 60 Hz display
+// refreshes every 16.7 ms, so there 20 ms means at least one missed refresh and 40 ms at least two.
+// None may lie beyond the start of the histogram's top bucket, which is at 100 ms.
+constexpr double kSlowMs[] = {20.0, 40.0, 100.0};
+
+// The sum of all phases but Other. Stops one short of the end, which relies on Other being the last
+// phase.
+double Claimed(const PhaseTimes& phaseMs) {
+    double claimed = 0.0;
+    for (size_t phase = 0; phase + 1 < phaseMs.size(); ++phase) claimed += phaseMs[phase];
+    return claimed;
+}
+
+// Appends every phase with its time, separated by commas and without a line end.
+void AppendPhases(std::string& text, const PhaseTimes& phaseMs) {
+    char part[256];
+    for (int phase = 0; phase < FrameStats::kPhases; ++phase) {
+        std::snprintf(part, sizeof part, "%s %s %.3f ms", phase == 0 ? "" : ",",
+                      FrameStats::PhaseName(static_cast<FrameStats::Phase>(phase)),
+                      phaseMs[static_cast<size_t>(phase)]);
+        text += part;
+    }
+}
+
+// Appends a line with the number of frames that reached each of kSlowMs. The counts are cumulative:
+// a frame of 45 ms is in the first two.
+void AppendSlowCounts(std::string& text, const std::vector<int64_t>& histogram, double bucketMs) {
+    char part[256];
+    const char* separator = "";
+    text += "slow frames:";
+    for (const double limit : kSlowMs) {
+        // Rounded, so that a quotient just under a whole number does not pick the bucket below.
+        const auto first = static_cast<size_t>(std::lround(limit / bucketMs));
+        int64_t count = 0;
+        for (size_t bucket = first; bucket < histogram.size(); ++bucket) count += histogram[bucket];
+        std::snprintf(part, sizeof part, "%s %lld of %.0f ms or longer", separator, static_cast<long long>(count),
+                      limit);
+        text += part;
+        separator = ",";
+    }
+    text += "\n";
 }
 
 }  // namespace
@@ -57,11 +106,9 @@
     lastEnd_ = Clock::now();
     current_.workMs = Milliseconds(lastEnd_ - frameStart_);
     // Whatever no phase claimed: input, the interface's focus, audio, destruction and scene loads.
-    double claimed = 0.0;
-    // Stops one short of kPhases, which relies on Other being the last phase. With 5.0 ms of work
-    // and 4.2 ms claimed, Other gets 0.8 ms; it is held at zero if the claims add up to more than
-    // the work.
-    for (int phase = 0; phase < kPhases - 1; ++phase) claimed += current_.phaseMs[static_cast<size_t>(phase)];
+    // With 5.0 ms of work and 4.2 ms claimed, Other gets 0.8 ms; it is held at zero if the claims
+    // add up to more than the work. Report counts such frames among the latest ones.
+    const double claimed = Claimed(current_.phaseMs);
     current_.phaseMs[static_cast<size_t>(Phase::Other)] = std::max(0.0, current_.workMs - claimed);
     pending_ = true;
 }
@@ -99,11 +146,14 @@
         recent_[recentNext_] = current_;
     }
     // Moves on while the ring is still filling too, so it is back at 0 when the ring is full and
-    // from then on points at the oldest frame.
+    // from then on points at the oldest frame. Report relies on that to number the slowest frame.
     recentNext_ = (recentNext_ + 1) % kRecentFrames;
 }
 
-// The upper edge of the bucket holding the frame at `fraction` of the run, so a figure never flatters.
+// The upper edge of the bucket holding the frame at `fraction` of the run, so a figure does not
+// flatter. The top bucket is the exception, as it has no real upper edge: a percentile in it comes
+// out as (kBuckets + 1) * kBucketMs, which is 100.01 ms, however long the frame was. Report adds a
+// note when that happens to p99.
 double FrameStats::Percentile(const std::vector<int64_t>& histogram, int64_t count, double fraction) {
     // The rank counts from 1. For 5 frames and a fraction of 0.5 it is 3; with bucket counts 2, 2,
     // 1 the running sum reaches 3 in the second bucket, so the result is 2 * kBucketMs.
@@ -198,15 +248,60 @@
                   total.p50, total.p99, total.max, total.workMean);
     text += line;
     text += "per frame:";
-    for (int phase = 0; phase < kPhases; ++phase) {
-        std::snprintf(line, sizeof line, "%s %s %.3f ms", phase == 0 ? "" : ",", PhaseName(static_cast<Phase>(phase)),
-                      total.phaseMeans[static_cast<size_t>(phase)]);
-        text += line;
-    }
+    AppendPhases(text, total.phaseMeans);
     std::snprintf(line, sizeof line,
                   "\ndrawn per frame: %.1f draw calls, %.1f sprites, %.1f lights, %.0f pixels filled\n",
                   total.drawCalls, total.sprites, total.lights, total.pixels);
     text += line;
+    if (total.frames > 0) {
+        AppendSlowCounts(text, histogram_, kBucketMs);
+        const double topBucketMs = kBuckets * kBucketMs;
+        if (total.p99 > topBucketMs) {
+            std::snprintf(line, sizeof line, "note: the true p99 lies anywhere from %.0f ms to the max\n", topBucketMs);
+            text += line;
+        }
+
+        // Walks the ring from its oldest frame, so that a step says how far into the run a frame is.
+        // While the ring is still filling, the oldest frame is the first one.
+        const size_t kept = recent_.size();
+        const size_t oldest = kept < kRecentFrames ? 0 : recentNext_;
+        const Frame* slowest = &recent_[oldest];
+        size_t slowestStep = 0;
+        int64_t overclaimed = 0;
+        for (size_t step = 0; step < kept; ++step) {
+            const Frame& frame = recent_[(oldest + step) % kept];
+            if (frame.frameMs > slowest->frameMs) {
+                slowest = &frame;
+                slowestStep = step;
+            }
+            // One bucket's width of tolerance keeps rounding in the sum from counting.
+            if (Claimed(frame.phaseMs) > frame.workMs + kBucketMs) ++overclaimed;
+        }
+        // With 300 frames run and 288 kept, step 0 is frame 13.
+        const int64_t number = total.frames - static_cast<int64_t>(kept) + static_cast<int64_t>(slowestStep) + 1;
+        std::snprintf(line, sizeof line, "slowest of the latest %lld frames: frame %lld of %lld, %.2f ms, busy %.3f ms\n",
+                      static_cast<long long>(kept), static_cast<long long>(number),
+                      static_cast<long long>(total.frames), slowest->frameMs, slowest->workMs);
+        text += line;
+        text += "in that frame:";
+        AppendPhases(text, slowest->phaseMs);
+        std::snprintf(line, sizeof line,
+                      "\ndrawn in that frame: %lld draw calls, %lld sprites, %lld lights, %lld pixels filled\n",
+                      static_cast<long long>(slowest->drawn.drawCalls), static_cast<long long>(slowest->drawn.sprites),
+                      static_cast<long long>(slowest->drawn.lights), static_cast<long long>(slowest->drawn.pixels));
+        text += line;
+        if (slowest->frameMs < total.max)
+            text += "note: the longest frame of the run came earlier, and its phases are no longer kept\n";
+        if (overclaimed > 0) {
+            std::snprintf(line, sizeof line,
+                          "note: in %lld of the latest %lld frames the phases add up to more than the work; "
+                          "they overlap or are timed after EndFrame\n",
+                          static_cast<long long>(overclaimed), static_cast<long long>(kept));
+            text += line;
+        }
+    }
+    // Outside the block above, since a single frame without Finish leaves no counted frame at all.
+    if (pending_) text += "note: the last frame has ended but is not counted; call Finish before the final report\n";
     return text;
 }
 
